When the SQLite library cannot be used, the reason given can be wrong. A SQLite that is too old and also lacks a function the game needs is described as "not SQLite", and its version is never mentioned. A recent SQLite that lacks a needed function is called "not SQLite" as well. The message should say that an outdated library is too old, and should name a recent but incomplete one as SQLite, with its version and the missing function. Otherwise the player looks for the wrong fault. Which libraries are accepted must stay the same.

The fault is in the order of the checks in load. It resolves sqlite3_libversion_number together with the functions of the Sqlite table, through the same need lambda, and records the first name that does not resolve in missing. Only after the missing branch has been passed does it call version() and compare the result with kOldestSqlite. The version comparison therefore only ever sees libraries that already have every function.

That makes the "older than the game needs" message unreachable for an old library that lacks one of the functions, although age is the most natural reason for a function to be absent. Such a library ends in the missing branch, which states flatly that the file is not SQLite. The statement is false, and load has what it needs to know that: version resolved before the first missing function was met.

Take a libsqlite3.so.0 that reports 3007000 and has no sqlite3_close_v2. Today why becomes "the library libsqlite3.so.0 is not SQLite (it has no sqlite3_close_v2)". Someone reading that would suspect a wrong or damaged file, when the cure is a newer SQLite. With the version checked first, the same library gives "the SQLite library libsqlite3.so.0 is version 3.7, older than the game needs (3.33)".

So I resolve sqlite3_libversion_number by itself, directly after the library is open, and compare the version before any other lookup. If that one function is absent, there is no evidence that the file is SQLite, and the present wording, including the name of the function, remains right for that case. An arbitrary system library passed by mistake still gets exactly the text it gets now, because sqlite3_libversion_number is already the first name looked up.

The second wrong case is a library that is new enough but incomplete. Suppose it reports 3045001 and has no sqlite3_column_type. Today it is also called "not SQLite". Once the version has been read and accepted, that claim makes no sense, so the message becomes "the SQLite library libsqlite3.so.0, version 3.45, lacks a function the game needs (it has no sqlite3_column_type)". I keep the bracketed part as it is, since the name of the function is the useful detail, and need still records only the first one.

A smaller alternative would be to leave the order alone and look at version inside the missing branch, choosing a message there. That would need a test for a null version, a second comparison with kOldestSqlite and a second copy of the "older" text, since the check after the branch would still have to serve old libraries that have all the functions. Checking the version first needs one comparison and one message, and the code then reads in the order in which the reasons matter.

The version now appears in two messages, and the older one prints kOldestSqlite too, so the major and minor arithmetic would be written out three times. I move it into a small helper, majorMinor, and the comment about the number's layout goes with it. The patch number stays out of the text as it does today. It cannot decide a refusal for age, because kOldestSqlite is 3033000 and anything below it has a lower minor or major number.

Each failure after dlopen has succeeded must still close the handle and return std::nullopt, and there are now three such branches instead of two. I considered a guard object for the handle, but each branch is three statements long, and a guard would have to be released on success, because an accepted library must stay open. Nothing in the messages points into the library: missing refers to a string literal of this program, and v is a plain int, so closing the handle cannot spoil them. In every branch I set why first and close afterwards.

Which libraries are accepted does not change. A library must still have sqlite3_libversion_number, report at least kOldestSqlite and resolve every function in the table; only the order differs. The signature stays as it is too, so the history file's call, loadSqlite(m_library, why), needs nothing. Its why probably ends up in a message to the player, which is the reason the wording matters. It still has to be checked that no test expects the words "is not SQLite" for a library that reports a recent version.

The tests worth having use small stub libraries. One that reports 3007000 and exports nothing else should be refused with both 3.7 and 3.33 in the text, and without "is not SQLite". One that reports 3045001 and lacks a single function should name that function and 3.45. A library without sqlite3_libversion_number should keep its present message, and a stub reporting exactly 3033000 with all the functions should load, which pins the bound. The comment at the top of the file describes the old order, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a SQLite shared library by file name at run time and fills a Sqlite table with pointers to
- * its functions. load opens the library, resolves each function and checks the version, writing
- * the reason into `why` and closing the library again when any step fails. loadSqlite keeps every
+ * its functions. load opens the library, checks the version and only then resolves the functions,
+ * so a SQLite that is too old is refused for its age, whatever functions it lacks. When any step
+ * fails, load writes the reason into `why` and closes the library again. loadSqlite keeps every
  * library that loaded in a map keyed by file name, guarded by a mutex, so later calls for the same
  * file get the same table. A failed load is not stored and is tried again on the next call.
  */
@@ -23,6 +24,12 @@
     return to != nullptr;
 }
 
+// The version number `version` as a message shows it, without the patch. The number is
+// major*1000000 + minor*1000 + patch, so kOldestSqlite, 3033000, prints as 3.33.
+std::string majorMinor(int version) {
+    return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000);
+}
+
 std::optional<Sqlite> load(const std::string& file, std::string& why) {
     // RTLD_NOW resolves the library's own undefined symbols before dlopen returns, so a broken
     // library fails here rather than at some later call.
@@ -32,15 +39,28 @@
         why = "the SQLite library " + file + " cannot be loaded (" + (error ? error : "no reason given") + ")";
         return std::nullopt;
     }
+    // The version comes before the other functions: an old SQLite may lack some of them, and then
+    // its age is the reason to give. Only a library that cannot tell its version is not SQLite.
+    decltype(&::sqlite3_libversion_number) version = nullptr;
+    if (!resolve(handle, "sqlite3_libversion_number", version)) {
+        why = "the library " + file + " is not SQLite (it has no sqlite3_libversion_number)";
+        ::dlclose(handle);
+        return std::nullopt;
+    }
+    const int v = version();
+    if (v < kOldestSqlite) {
+        why = "the SQLite library " + file + " is version " + majorMinor(v) +
+              ", older than the game needs (" + majorMinor(kOldestSqlite) + ")";
+        ::dlclose(handle);
+        return std::nullopt;
+    }
     Sqlite s{};
-    decltype(&::sqlite3_libversion_number) version = nullptr;
     const char* missing = nullptr;
     // Records only the first name that does not resolve and skips the lookups after it, so the
     // message names that one.
     const auto need = [&](const char* name, auto& to) {
         if (!missing && !resolve(handle, name, to)) missing = name;
     };
-    need("sqlite3_libversion_number", version);
     need("sqlite3_open_v2", s.open_v2);
     need("sqlite3_close_v2", s.close_v2);
     need("sqlite3_busy_timeout", s.busy_timeout);
@@ -65,16 +85,9 @@
     need("sqlite3_column_bytes", s.column_bytes);
     need("sqlite3_column_type", s.column_type);
     if (missing) {
-        why = "the library " + file + " is not SQLite (it has no " + missing + ")";
+        why = "the SQLite library " + file + ", version " + majorMinor(v) +
+              ", lacks a function the game needs (it has no " + missing + ")";
         ::dlclose(handle);
-        return std::nullopt;
-    }
-    // The number is major*1000000 + minor*1000 + patch, so kOldestSqlite, 3033000, prints as 3.33.
-    if (const int v = version(); v < kOldestSqlite) {
-        ::dlclose(handle);
-        why = "the SQLite library " + file + " is version " + std::to_string(v / 1000000) + "." +
-              std::to_string(v / 1000 % 1000) + ", older than the game needs (" +
-              std::to_string(kOldestSqlite / 1000000) + "." + std::to_string(kOldestSqlite / 1000 % 1000) + ")";
         return std::nullopt;
     }
     return s;
